The token name tests only read labels whose names contain brackets; they never write one. Please cover issuers and accounts with their own brackets when the label is built, and check that names read from a label produce the same label again, so devices agree on a token's name.

`TokenName` has two directions: `of` and `label()` turn an issuer and an account into one line, and `fromLabel` splits that line again. The rows around `PaddedNames` cover blank and padded names, but none has a bracket inside a name. On the reading side, the test stops once `read->title` and `read->detail` match the row. A `label()` that altered inner brackets would therefore pass both places, even though brackets are exactly what `fromLabel` relies on to find the detail.

I want to close this from both ends with the existing tables and assertions. More rows suit the name table because each one already carries the expected title, detail and label. For the reading test, passing the two names back through `of` and comparing `label()` with `row.label` is enough; no extra column is needed, since the label that came in is also the one that must come out. A separate test with its own table would only repeat these inputs.

For example, the issuer "Delta (EU)" with the account "dave (work)" must give "Delta (EU) (dave (work))", whereas today no row asks for that. Padding around such names must go while the inner brackets stay, so " Delta (EU) " and "\tdave (work)\n" expect the same label. In the reading test, a row with the label "Delta (dave)" passes today once "Delta" and "dave" are found; with the added check, those two names must also write "Delta (dave)" again.

The new name rows all have both an issuer and an account, with paired brackets. That is deliberate: an issuer alone, such as "Delta (EU)", makes a label that looks just like an issuer with an account, so `fromLabel` probably cannot tell them apart. The documented rule that the detail ends the label with its own brackets paired also covers two pairs inside one account and a nested pair in the issuer, so both deserve a row.

@@ -33,6 +33,14 @@
     {"BlanksOnly", "   ", " \t\n", "Unnamed token", "", "Unnamed token"},
     {"BlankIssuer", "   ", " lead", "lead", "", "lead"},
     {"PaddedNames", "  Echo\n", " bo ", "Echo", "bo", "Echo (bo)"},
+    // Paired brackets inside a name stay in that name. These rows set both names: an issuer alone
+    // that ends in brackets makes the same label as an issuer with an account.
+    {"BracketedIssuer", "Delta (EU)", "dave", "Delta (EU)", "dave", "Delta (EU) (dave)"},
+    {"NestedInTheIssuer", "Delta (EU (West))", "dave", "Delta (EU (West))", "dave", "Delta (EU (West)) (dave)"},
+    {"BracketedAccount", "Delta", "dave (work)", "Delta", "dave (work)", "Delta (dave (work))"},
+    {"TwoPairsInTheAccount", "Delta", "dave (work) (old)", "Delta", "dave (work) (old)", "Delta (dave (work) (old))"},
+    {"BracketsInBoth", "Delta (EU)", "dave (work)", "Delta (EU)", "dave (work)", "Delta (EU) (dave (work))"},
+    {"PaddedBrackets", " Delta (EU) ", "\tdave (work)\n", "Delta (EU)", "dave (work)", "Delta (EU) (dave (work))"},
 };
 
 class TokenNames : public ::testing::TestWithParam<NameRow>
@@ -99,6 +107,13 @@
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->title, QString::fromUtf8(row.title));
     EXPECT_EQ(read->detail, QString::fromUtf8(row.detail));
+
+    // The names read from a label must write that same label again, or two devices would show one
+    // token under different names.
+    const TokenName again = TokenName::of(read->title, read->detail);
+    EXPECT_EQ(again.title, read->title);
+    EXPECT_EQ(again.detail, read->detail);
+    EXPECT_EQ(again.label(), QString::fromUtf8(row.label));
 }
 
 INSTANTIATE_TEST_SUITE_P(Labels, TokenLabels, ::testing::ValuesIn(labelRows),
